The power policy unit repeats facts that the register table already states: the interrupt status and mask bit positions, the layout of the wake-edge selection, and which registers have a member of their own. If the table and the unit drift apart, a control register can silently go unmapped, or the wrong status bit can be set, and nothing reports it. I want the unit to take its transition, channel and wake-edge bits from the table. The build should fail when the table no longer fits what the unit relies on. Bus, interrupt and debugger behaviour must stay as it is today.

The unit has two sources for the same facts. The register table gives each register its name, offset and fields, and the constructor already takes access codes from it. The interrupt bits, however, are written a second time at the top of this code as shifts: 0, 16, 22 and 24 for PPU_ISR, and 0 and 24 for PPU_IMR. Nothing connects those numbers to the fields STA_POLICY_TRN, DEV_DOWN, WAKE_EDGE and DYN_POLICY_TRN that the table describes.

That matters because the table is also what the debug view and the component reference are made from. If somebody moves a field there and forgets the constant here, the documentation shows one bit and the unit sets another. The code still compiles, and the mistake shows only when a guest polls the documented bit and waits for ever.

The constructor has a similar gap. The loop over the table skips every row whose offset is below FIRST_STORED_REGISTER, because those registers are supposed to be in fieldRegisters. If a row for, say, 0x03C were put into the table without an entry in that array, the loop would pass over it and no other line would pick it up. A guest would then see an unimplemented register at an offset the table describes.

The opposite mistake is worse. An entry whose offset has no row goes through registerRow, which dereferences the lookup result directly, so the failure is undefined behaviour when the unit is constructed. Both mistakes are visible from constant data alone, so I see no reason to leave them to run time.

The table is constexpr, and so are its lookup and the mask() function of a field. I can therefore ask for a field by name and get its mask as a compile-time constant. The function fieldMask does that: it walks the fields of one row and returns the mask of the one whose name matches. If none matches, it reaches a throw, which is not allowed in a constant expression, so the constexpr constant that asked for it does not compile.

I considered keeping the literal shifts and placing an assertion beside each one. That would catch the drift too, but every number would still exist twice, and a legitimate move of a field would need two changes. Deriving the constants leaves one place to change. The names in the table become something the unit depends on, but that is a good trade, since renaming a field then gives a build error rather than a silent mismatch.

Each transition interrupt has a status bit in PPU_ISR and a mask bit in PPU_IMR, and the two always travel together. Today completePowerDown selects between static and dynamic twice, once for each. I pair them in a small struct, TransitionInterrupt, and build both halves from the same field name. The function then makes one choice, and it is no longer possible to combine the dynamic status bit with the static mask bit by accident.

A concrete case shows that the result does not move. Take dynamicMode at 1, PPU_IMR at 0x7A, one device channel and PPU_ISR at 0. The present lines set bit 16, find bit 24 of the mask clear, set bit 24 and raise the line, which leaves 0x01010000. With the derived constants, DYN_POLICY_TRN yields 0x01000000 for both registers, so the same test passes and PPU_ISR again ends at 0x01010000.

With PPU_IMR at 0x0100007A and everything else equal, both forms return before the transition bit is set, so PPU_ISR holds 0x00010000 and driveIrq is not called from this function. I keep that early return and its comment, because software that polls the register probably depends on it as much as software that waits for the interrupt.

For the constructor, I let each fieldRegisters entry carry its row instead of a bare offset. The row comes from memberRow, a template on the offset, because only a template argument can be checked with static_assert inside the function. It refuses an offset without a row and an offset in the stored range. After the array, one more assertion compares its length with the number of rows that are not stored registers. The table has eleven such rows, and the array has eleven entries. With the hypothetical row at 0x03C the counts would be eleven and twelve, and the build would stop.

Equal counts alone would not exclude one register listed twice while another is missing. In that case the second mapping of the offset is rejected by mapRegister, whose contract is to throw std::logic_error for an offset that already holds a register. I leave that as it is, since the failure is loud and happens on the first construction. Offsets repeated in the table itself are a different matter, and for those I check at compile time that the rows strictly ascend.

Two further assumptions deserve an assertion. A completed power-down copies the PPU_PWPR word into PPU_PWSR, which works only if both registers use the same bits, and today both use 0x1307. I compare the bits that are not reserved, so the unnamed bits 12 and 9 are covered as well. The class also reads the wake-edge selection by shifting PPU_IESR right by 12 and keeping two bits. That accessor lives in the class declaration, so I do not derive it here, but I do require WAKE_EDGE_SEL to occupy exactly bits 13:12.

I deliberately leave out an assertion that every row's fields fill all 32 bits. The identification registers take their fields from a shared definition, and whether that one spells out its reserved bits still has to be checked. The unit does not depend on it either. The order of work in the constructor also stays: the registers are configured, the stored ones are created and mapped, and the member registers are mapped where they are mapped now. Only the source of the offset and the row changes.

Existing tests should need no change, because all derived values equal the literals they replace. A test worth having drives a power-down in static and in dynamic mode, each masked and unmasked, and compares PPU_ISR with literal values such as 0x00010001 and 0x01010000 rather than with table lookups. Such a test would notice if somebody moved a field in the table by mistake, which the assertions by design accept for the interrupt bits. The assertions themselves are exercised by every build.

@@ -4,9 +4,14 @@
  * PPU_PWSR, send the one-hot state, drive the powerdown signal and adjust PPU_ISR and the
  * interrupt line. A power-down that has to wait is remembered in transitionPending and finished
  * when standbywfi rises. The constructor maps the registers before the debug view is built from
- * them.
+ * them. The interrupt bits come from the register table, and static assertions hold the table to
+ * what the unit relies on.
  */
 #include "peripherals/power/ppu_v0.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/connect/behaviour_binding.h"
 #include "peripherals/power/ppu_base_qedi.h"
@@ -18,17 +23,42 @@
 
 using loom::SignalState;
 
-// PPU_ISR bits.
-constexpr uint32_t kStaticTransition = 1u << 0;
-constexpr uint32_t kChannelsDown = 1u << 16;
-constexpr uint32_t kWakeRequestEdge = 1u << 22;
-constexpr uint32_t kDynamicTransition = 1u << 24;
+// The mask of the field called `name` in the register at `offset`. Meant for constants: a name
+// that the register's row does not have reaches the throw, which stops the build.
+constexpr uint32_t fieldMask(uint32_t offset, std::string_view name) {
+    for (const loom::RegisterField& field : registerRow(offset).fields) {
+        if (std::string_view(field.name) == name) return field.mask();
+    }
+    throw std::logic_error("the register has no field of this name");
+}
+
+// The bits of the register at `offset` that are not reserved.
+constexpr uint32_t usedBits(uint32_t offset) {
+    uint32_t bits = 0;
+    for (const loom::RegisterField& field : registerRow(offset).fields)
+        bits |= field.access != loom::FieldAccess::ReadsZero ? field.mask() : 0;
+    return bits;
+}
+
+// A transition interrupt: its PPU_ISR bit and the PPU_IMR bit that masks it. Both registers call
+// the field by the same name.
+struct TransitionInterrupt {
+    uint32_t statusBit;
+    uint32_t maskBit;
+};
+
+constexpr TransitionInterrupt transitionInterrupt(std::string_view name) {
+    return {fieldMask(PPU_ISR, name), fieldMask(PPU_IMR, name)};
+}
+
+constexpr TransitionInterrupt kStaticTransition = transitionInterrupt("STA_POLICY_TRN");
+constexpr TransitionInterrupt kDynamicTransition = transitionInterrupt("DYN_POLICY_TRN");
+// The other PPU_ISR bits that the unit sets.
+constexpr uint32_t kChannelsDown = fieldMask(PPU_ISR, "DEV_DOWN");
+constexpr uint32_t kWakeRequestEdge = fieldMask(PPU_ISR, "WAKE_EDGE");
 // PPU_IESR bit 12: the asserting edge is selected (selections 1 and 3).
 constexpr uint32_t kAssertingEdgeSelected = 1;
 constexpr uint32_t kReleasingEdgeOnly = 2;
-// PPU_IMR masks of the transition interrupts.
-constexpr uint32_t kStaticTransitionMask = 1u << 0;
-constexpr uint32_t kDynamicTransitionMask = 1u << 24;
 
 // The rows of the registers that are plain storage.
 constexpr size_t storedRegisterCount() {
@@ -37,6 +67,30 @@
         count += row.offset >= FIRST_STORED_REGISTER ? 1 : 0;
     return count;
 }
+
+constexpr bool rowsAscend() {
+    const loom::RegisterRow* previous = nullptr;
+    for (const loom::RegisterRow& row : kPpuV0RegisterTable) {
+        if (previous != nullptr && row.offset <= previous->offset) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// The row of a register that has a member of its own in the unit.
+template <RegisterOffset Offset>
+constexpr const loom::RegisterRow& memberRow() {
+    static_assert(Offset < FIRST_STORED_REGISTER, "a stored register has no member of its own");
+    constexpr const loom::RegisterRow* row = kPpuV0RegisterTable.find(Offset);
+    static_assert(row != nullptr, "the register table has no row at this offset");
+    return *row;
+}
+
+static_assert(rowsAscend(), "the register table must ascend and hold each offset once");
+static_assert(usedBits(PPU_PWPR) == usedBits(PPU_PWSR),
+              "a completed power-down copies the PPU_PWPR word into PPU_PWSR as it is");
+static_assert(fieldMask(PPU_IESR, "WAKE_EDGE_SEL") == 3u << 12,
+              "edgeSelection() reads PPU_IESR bits 13:12");
 
 }  // namespace
 
@@ -56,24 +110,28 @@
     // The parameters are fixed from here on, so the configuration words and
     // the interrupt mask take their computed values as reset values.
     struct Placement {
-        uint32_t offset;
+        const loom::RegisterRow& row;
         KitsNS::RegisterBase& reg;
         uint32_t resetValue;
     };
     const Placement fieldRegisters[] = {
-        {PPU_PWPR, pwpr_, 0},
-        {PPU_PWSR, pwsr_, 0},
-        {PPU_SCSR, scsr_, configurationAfterReset(*this)},
-        {PPU_DISR, disr_, 0},
-        {PPU_MISR, misr_, 0},
-        {PPU_STSR, stsr_, 0},
-        {PPU_UNLK, unlk_, 0},
-        {PPU_PWCR, pwcr_, channelConfigurationAfterReset(*this)},
-        {PPU_IMR, imr_, interruptMaskAfterReset(*this)},
-        {PPU_ISR, isr_, 0},
-        {PPU_IESR, iesr_, 0},
+        {memberRow<PPU_PWPR>(), pwpr_, 0},
+        {memberRow<PPU_PWSR>(), pwsr_, 0},
+        {memberRow<PPU_SCSR>(), scsr_, configurationAfterReset(*this)},
+        {memberRow<PPU_DISR>(), disr_, 0},
+        {memberRow<PPU_MISR>(), misr_, 0},
+        {memberRow<PPU_STSR>(), stsr_, 0},
+        {memberRow<PPU_UNLK>(), unlk_, 0},
+        {memberRow<PPU_PWCR>(), pwcr_, channelConfigurationAfterReset(*this)},
+        {memberRow<PPU_IMR>(), imr_, interruptMaskAfterReset(*this)},
+        {memberRow<PPU_ISR>(), isr_, 0},
+        {memberRow<PPU_IESR>(), iesr_, 0},
     };
-    for (const Placement& p : fieldRegisters) p.reg.configure(p.resetValue, kitAccess(registerRow(p.offset)));
+    // The loop over the table below skips these rows, so one without an entry here would stay
+    // unmapped.
+    static_assert(std::size(fieldRegisters) == kPpuV0RegisterTable.count - storedRegisterCount(),
+                  "each row below FIRST_STORED_REGISTER needs an entry in fieldRegisters");
+    for (const Placement& p : fieldRegisters) p.reg.configure(p.resetValue, kitAccess(p.row));
     masked_.reserve(storedRegisterCount());
     for (const loom::RegisterRow& row : kPpuV0RegisterTable) {
         if (row.offset < FIRST_STORED_REGISTER) continue;
@@ -94,7 +152,7 @@
     loom::bindBehaviour<&PPUv0::init>(control.init, this);
     loom::bindBehaviour<&PPUv0::terminate>(control.terminate, this);
 
-    for (const Placement& p : fieldRegisters) mapRegister(p.offset, p.reg);
+    for (const Placement& p : fieldRegisters) mapRegister(p.row.offset, p.reg);
     debugAdapter().describeAs(ZRK_TQB2_Tessel_Z44_UVO_NMS::ppuV0Entry(), params);
     buildDebugRegisters();
 }
@@ -199,14 +257,11 @@
     transitionPending = 0;
     drivePowerdown(SignalState::Asserted);
     setStatusBits(device_channels != 0 ? kChannelsDown : 0, kWakeRequestEdge);
-    const uint32_t mask = imr_.read();
-    const bool dynamic = dynamicMode != 0;
-    const uint32_t transition = dynamic ? kDynamicTransition : kStaticTransition;
-    const uint32_t transitionMask = dynamic ? kDynamicTransitionMask : kStaticTransitionMask;
+    const TransitionInterrupt& transition = dynamicMode != 0 ? kDynamicTransition : kStaticTransition;
     // A masked transition returns before its status bit is set, so software cannot see it by
     // polling PPU_ISR either.
-    if ((mask & transitionMask) != 0) return;
-    setStatusBits(transition, 0);
+    if ((imr_.read() & transition.maskBit) != 0) return;
+    setStatusBits(transition.statusBit, 0);
     driveIrq(SignalState::Asserted);
 }
 
